Listing a folder repeats work that depends only on the mask or on a single name. The mask is split and trimmed again for every file, letters are folded again at every step of a match, and sorting builds two new lower-case strings per comparison. In a folder with many files this adds up to a lot of short-lived strings for one list box. Prepare the mask once per listing and lower-case each name once, for both matching and sorting. The names returned, their spelling and order, and the answers of `matchesFileMask` must stay as they are.

`listMatchingFiles` hands every regular file's name to `matchesFileMask` together with the raw mask text. That function walks the mask from semicolon to semicolon, and `text::trim` returns a new `std::string` for each part it reaches. The mask does not change during a listing, so every file after the first pays for a result that is already known. With "*.lev;*.sav" and 200 files that match neither part, that is 400 trims where two would do.

Case folding has the same problem in two places. `wildcard` calls `lower` on both the pattern character and the name character at each comparison, and it does so again whenever a '*' grows and the match is retried. The sort then folds the names once more: its comparator calls `text::lowerAscii` on both arguments, so each comparison builds two strings. A sort makes considerably more comparisons than there are names, so the same name is lowered many times over.

The underlying cause is that neither the split mask nor the lowered name has a place to live between uses. I give the mask a small struct, `FileMask`, that holds its trimmed, lower-case parts and a flag for "*.*". `parseMask` fills it with the loop that is in `matchesFileMask` today, and `fits` tests one lowered name against it. The public function becomes a short combination of the two, so a single check and a whole listing follow the same rules. Giving the listing a private matching loop of its own would also save the work, but then there would be two readings of the mask syntax to keep in step.

The "*.*" part needs care, because it is not an ordinary pattern: it accepts every file, also one without a dot, whereas `wildcard` would insist on the dot. Today it is an exact comparison on the trimmed part, and I keep that comparison in `parseMask`, where it sets `everyFile` and stores no pattern. The present loop returns at the first part that fits, while the new one always reads the mask to its end. That cannot alter the answer, since the parts are alternatives and their order has no influence on whether any of them fits.

Take the mask " *.LEV ; *.sav" and the name "Spiel1.SAV". Under the present lines the parts come out as "*.LEV" and "*.sav", the first fails, and the second matches because `lower` folds each pair of letters. Under the new lines `parseMask` stores "*.lev" and "*.sav", the name is lowered to "spiel1.sav", and the second part matches by plain comparison. Both give true, and the list still receives "Spiel1.SAV", because the lowered text is only a key beside the real name. An empty mask yields one empty part, which is skipped in both versions, so nothing matches.

Dropping `lower` is safe because `text::lowerAscii` folds the same range: ASCII letters only, with CP1252 letters above 0x7F left alone. An umlaut in a file name therefore still has to agree in case with the mask, as it does now. `wildcard` compares characters as they stand from here on, which makes lowering the caller's duty, and its comment has to say so. The introductory comment about the listing also has to describe the new sequence of steps.

For sorting, I collect pairs of the lowered name and the name as it is, and sort those without a comparator. `std::pair` orders by the first member and looks at the second only when the first members are equal, which is exactly what the lambda spells out by hand. For "b.lev", "B.lev" and "a.lev" both versions return "a.lev", "B.lev", "b.lev": the two spellings share the key "b.lev", and the capital has the smaller byte. The price is a second string per matching file until the listing is done, which is small next to the strings it avoids. Moving the strings into and out of the pairs calls for `<utility>`.

Callers need no attention. The list box control passes the returned vector straight to `setItems`, and the existing tests call `matchesFileMask` with a name and a mask; both signatures stay. The check for regular files also keeps its position before the name is converted, so an entry whose type cannot be read is still skipped.

Tests should pin behaviour, because none of it is meant to move. For `matchesFileMask`, useful cases are a mask in capitals against a name in small letters and the reverse, blanks around a semicolon, an empty mask, and "*.*" as the second part with a name that has no dot. For the listing, a temporary folder with names in mixed case should come back in their own spelling and in the order described above. Two names differing only in case need a file system that allows them side by side, so that case probably has to be conditional.

@@ -6,23 +6,22 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace vallorn::forms {
 namespace {
-// Lists the files of a folder whose names fit a mask. The listing converts each name to CP1252 and
-// tests it against the mask, which is split at semicolons and matched part by part with case
-// folded for ASCII letters. The result is sorted, as a directory is read in no particular order.
-char lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
+// Lists the files of a folder whose names fit a mask. The mask is split at semicolons and put in
+// lower case once per listing. Each name is converted to CP1252, put in lower case once and tested
+// against the parts. The result is sorted, as a directory is read in no particular order.
 
-// Wildcard match with '*' and '?', iterative with one backtrack point.
+// Wildcard match with '*' and '?', iterative with one backtrack point. Letters are compared as they
+// stand, so the caller passes both texts in lower case.
 bool wildcard(std::string_view name, std::string_view pattern) {
     // starP is the last '*' met and starN the place in the name where the text it covers ends;
     // npos means no '*' yet.
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -45,20 +44,42 @@
         ++p;
     return p == pattern.size();
 }
-} // namespace
 
-bool matchesFileMask(std::string_view name, std::string_view mask) {
+// A mask made ready for testing many names.
+struct FileMask {
+    // The parts between the semicolons, trimmed and in lower case, without empty ones and "*.*".
+    std::vector<std::string> parts;
+    // Whether a part is "*.*", which means every file, also one without a dot.
+    bool everyFile = false;
+};
+
+FileMask parseMask(std::string_view mask) {
+    FileMask parsed;
     std::size_t start = 0;
     while (start <= mask.size()) {
         // Without a further ';' the part runs to the end, and start then becomes size + 1, which
         // ends the loop. For "*.lev;*.sav" the parts are 0 to 5 and 6 to 11.
         const std::size_t end = std::min(mask.find(';', start), mask.size());
         const std::string part = text::trim(mask.substr(start, end - start));
-        // "*.*" means every file, also one without a dot.
-        if (!part.empty() && (part == "*.*" || wildcard(name, part))) return true;
+        if (part == "*.*")
+            parsed.everyFile = true;
+        else if (!part.empty())
+            parsed.parts.push_back(text::lowerAscii(part));
         start = end + 1;
     }
-    return false;
+    return parsed;
+}
+
+// Whether a name, given in lower case, fits at least one part of the mask.
+bool fits(std::string_view lowerName, const FileMask& mask) {
+    if (mask.everyFile) return true;
+    return std::any_of(mask.parts.begin(), mask.parts.end(),
+                       [lowerName](const std::string& part) { return wildcard(lowerName, part); });
+}
+} // namespace
+
+bool matchesFileMask(std::string_view name, std::string_view mask) {
+    return fits(text::lowerAscii(name), parseMask(mask));
 }
 
 std::vector<std::string> listMatchingFiles(const std::filesystem::path& directory, std::string_view mask) {
@@ -67,20 +88,24 @@
     std::error_code error;
     std::filesystem::directory_iterator it(directory, error);
     if (error) return names;
+    const FileMask parsed = parseMask(mask);
+    // Each match as its lower-case name, which is the sort key, and the name as it is.
+    std::vector<std::pair<std::string, std::string>> matches;
     for (const auto& entry : it) {
         // An entry whose type cannot be read is skipped instead of ending the listing with an
         // exception.
         std::error_code statError;
         if (!entry.is_regular_file(statError)) continue;
-        const std::string name = text::utf8ToCp1252(entry.path().filename().string());
-        if (matchesFileMask(name, mask)) names.push_back(name);
+        std::string name = text::utf8ToCp1252(entry.path().filename().string());
+        std::string lowerName = text::lowerAscii(name);
+        if (fits(lowerName, parsed)) matches.emplace_back(std::move(lowerName), std::move(name));
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = text::lowerAscii(a), lb = text::lowerAscii(b);
-        // Names that differ only in case fall back to an exact comparison, so their order is
-        // fixed.
-        return la != lb ? la < lb : a < b;
-    });
+    // Names that differ only in case have equal keys, and the pair then compares the exact names,
+    // so their order is fixed.
+    std::sort(matches.begin(), matches.end());
+    names.reserve(matches.size());
+    for (auto& match : matches)
+        names.push_back(std::move(match.second));
     return names;
 }
 
